The history page's cases check the search only at the moment it has been typed. They do not check what happens when the history changes while a search is on: a dictation arriving, a listed or hidden entry getting new text, or the shown entry being deleted. They also do not check that erasing the search lists the stored entries again. Please cover these situations through the page's own controls, because a list that goes stale or a delete that hits a hidden entry would lose the user's text without any case failing.

The search() case fills the store with three entries, opens the page, types the query and compares the model's query, the listed ids and the shown entry. There it ends. The store does not change after the typing, and the query only ever grows, since each key adds to it. So the case pins how the filter reads a fixed history, but not how the filter holds up when either side moves afterwards.

clearAllAndCancel() comes closer. It types "gamma", sees that only kRawId is listed, and then clears the history, which has to empty the store as well as the list. That is the one action that deliberately ignores the search. The opposite question, whether "删除" pressed during a search takes exactly the entry on show, is not asked in that part of the case.

That question matters because a row means something different once a search is on. With "older" stored last, the store's first entry is kOldId. After typing "gamma", row 0 of the list is kRawId. A page that turned a row number into a position in the store would delete "older" and leave "gamma ray", and a delete with an empty search could not reveal it, because both orders then agree.

I begin with two helpers in HistoryWorld, one that types into the search field and one that takes the text back. Typing already happens in two cases, and the new cases need it too, so naming the field once is worthwhile. Both helpers work with key presses. Calling setText() or clear() on the QLineEdit would be shorter, but it would skip the path a user takes, and a filter connected to textEdited would not even notice it.

The erasing helper presses Backspace once per character that the field holds when it starts. A loop that runs until the field is empty reads more simply, but it would hang the run if a key press were ever swallowed. A counted loop ends in any event, and the check after it reports the fault. Going one key at a time also leads the list back through the prefixes of the query, and open() has a QAbstractItemModelTester attached to the model for such changes.

In search() the erasing goes at the end, so each data row gets it. Take the row with three spaces: the present checks end with an empty list and nothing shown. With the new lines, three Backspace presses follow, the model's query must be empty, and the list must equal storedIds(), which is kOldId, kRawId, kPolishedId. For the "empty" row the helper presses nothing, and the same comparison holds trivially. I do not assert which entry is shown afterwards, because keeping the former one and picking the first would both be reasonable.

The second piece is a case that stores entries while "gamma" stays in the field. It starts with "gamma ray" alone. Then the awaiting entry arrives, whose texts are "raw words" and "Polished.", so it must reach the store but not the list. Next "GAMMA BURST" arrives and must be listed at the top. In both steps the shown entry must remain kRawId, and after the second one the current row must be 1.

An entry can also change its texts after it was stored, which is what polishing does. So the case gives the hidden entry the result "Gamma words." and expects it to appear. VoiceLocal::update() replaces an entry with the same id where it stands, so the list must read kOldId, kPolishedId, kRawId, with the new row in the middle and not at the top. Putting back the first version must take that row out again. This catches a model that filters only new arrivals.

I leave the shown entry unchecked after that last step. The page probably keeps kRawId there as well, but the point of the step is that an entry which no longer matches leaves the list. Erasing the search then has to list all three stored entries, which shows that the filtered list did not lose any of them on the way.

The third piece deletes during a search. It stores the same three entries that clearAllAndCancel() uses, types "gamma", presses "删除" and confirms. The store must then hold kOldId and kPolishedId. The query must still be "gamma" and the list empty, so the page may not quietly fall back to the whole history. After erasing, the two survivors must be listed. I wait for the store with QTRY_COMPARE, as the deletion runs through the confirmation dialog and a coroutine.

At the end of clearAllAndCancel() I also erase "gamma" and expect the list to stay empty. The present check of the list there is made with the search still on, so a polished entry left behind in the model would be hidden by the filter and go unnoticed. I place the new check after the existing ones, so that the error label and the clear button are still examined before any further key is pressed.

One small thing follows from the helpers: search() no longer needs its own reference to the page, so it just calls open(), which avoids an unused variable. clearAllAndCancel() keeps its reference, because it looks up the error label through it. The comment about sending one key at a time stays with the call in search(), where the absence of a wait is the point. Everything here is confined to the tests, and the existing expectations remain as they are.

@@ -126,6 +126,17 @@
     }
     // As the user picks a row of the list.
     void showEntry(const QUuid& id) const { list()->setCurrentIndex(model()->index(model()->rowOf(id))); }
+    // As the user types into the search field, key by key.
+    void typeSearch(const QString& query) const {
+        QTest::keyClicks(named<QLineEdit>(*page, "voice-history-search"), query);
+    }
+    // Takes the search back from its end, one Backspace for each character. The presses are counted
+    // beforehand, so a swallowed key fails the next check and does not hang the run.
+    void eraseSearch() const {
+        auto* field = named<QLineEdit>(*page, "voice-history-search");
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
     // The delete confirmation while it is open, else null.
     QMessageBox* confirmation() const {
         // findChild() also finds a closed dialog that still exists, so a case that waits for null
@@ -163,7 +174,7 @@
     void cleanupTestCase() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
 
     // Texts match in any letter case, the polished text included; the date text (with its year, which the
-    // row leaves out) only exactly; spaces are a query of their own.
+    // row leaves out) only exactly; spaces are a query of their own. Erasing the query lists every entry again.
     void search_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("query");
@@ -206,16 +217,52 @@
         w.put(w.awaiting()); // 2026-03-05 14:07, "raw words" / "Polished."
         w.put(entry(kRawId, at(2026, 3, 6, 15, 30), QStringLiteral("gamma ray")));
         w.put(entry(kOldId, at(2024, 12, 31, 9, 5), QStringLiteral("older")));
-        VoiceHistoryPage& page = w.open();
+        w.open();
         // Sends one key at a time, so the list goes through each prefix of the query under the
         // model tester. Nothing waits afterwards: the filter has to act on the key press itself.
-        QTest::keyClicks(named<QLineEdit>(page, "voice-history-search"), query);
+        w.typeSearch(query);
         QCOMPARE(w.model()->query(), query);
         QCOMPARE(w.listed(), listed);
         // What a list shows follows what it lists: the first listed entry, or nothing.
         QCOMPARE(w.shownID().has_value(), !listed.isEmpty());
         if (!listed.isEmpty())
             QCOMPARE(w.shownID()->toString(), listed.first());
+
+        w.eraseSearch();
+        QVERIFY(w.model()->query().isEmpty());
+        QCOMPARE(w.listed(), w.storedIds());
+    }
+
+    // The store changes while a search is on: the list keeps to the search, and an arriving entry leaves the
+    // shown one in place.
+    void storedWhileSearching() {
+        HistoryWorld w;
+        w.put(entry(kRawId, at(2026, 3, 6, 15, 30), QStringLiteral("gamma ray")));
+        w.open();
+        w.typeSearch(QStringLiteral("gamma"));
+
+        // "raw words" / "Polished." does not match: stored, but not listed.
+        w.put(w.awaiting());
+        QCOMPARE(w.storedIds(), (QStringList{kPolishedId, kRawId}));
+        QCOMPARE(w.listed(), QStringList{kRawId});
+        QCOMPARE(w.shownID(), std::optional<QUuid>(QUuid(kRawId)));
+
+        w.put(entry(kOldId, at(2026, 3, 7, 8, 0), QStringLiteral("GAMMA BURST")));
+        QCOMPARE(w.listed(), (QStringList{kOldId, kRawId}));
+        QCOMPARE(w.shownID(), std::optional<QUuid>(QUuid(kRawId)));
+        QCOMPARE(w.list()->currentIndex().row(), 1);
+
+        // A new result brings the hidden entry into the list at its place in the store, between the
+        // other two, and the former result takes it out again.
+        VoiceHistory changed = w.awaiting();
+        changed.result = QStringLiteral("Gamma words.");
+        w.put(changed);
+        QCOMPARE(w.listed(), (QStringList{kOldId, kPolishedId, kRawId}));
+        w.put(w.awaiting());
+        QCOMPARE(w.listed(), (QStringList{kOldId, kRawId}));
+
+        w.eraseSearch();
+        QCOMPARE(w.listed(), (QStringList{kOldId, kPolishedId, kRawId}));
     }
 
     // A row: month, day and time without the year; the entry below the list with the parts its fields call for.
@@ -306,7 +353,7 @@
 
         // Two entries are left and the search lists one of them. If clearing went by the list, the
         // polished entry would remain and the wait for an empty store would time out.
-        QTest::keyClicks(named<QLineEdit>(page, "voice-history-search"), QStringLiteral("gamma"));
+        w.typeSearch(QStringLiteral("gamma"));
         QCOMPARE(w.listed(), QStringList{kRawId});
         QTest::mouseClick(clear, Qt::LeftButton);
         QTest::mouseClick(w.dialogButton(QStringLiteral("删除")), Qt::LeftButton);
@@ -314,6 +361,30 @@
         QVERIFY(w.listed().isEmpty());
         QVERIFY(named<QLabel>(page, "voice-history-error")->isHidden());
         QVERIFY(!clear->isEnabled());
+        // Without the search nothing turns up that it had only hidden.
+        w.eraseSearch();
+        QVERIFY(w.listed().isEmpty());
+    }
+
+    // "删除" during a search deletes the shown entry and none that the search hides.
+    void deleteWhileSearching() {
+        HistoryWorld w;
+        w.put(w.awaiting());
+        w.put(entry(kRawId, at(2026, 3, 6, 15, 30), QStringLiteral("gamma ray")));
+        w.put(entry(kOldId, at(2024, 12, 31, 9, 5), QStringLiteral("older")));
+        VoiceHistoryPage& page = w.open();
+        // Row 0 of the list is now another entry than the first of the store, so a delete that went
+        // by the row number would take the wrong one.
+        w.typeSearch(QStringLiteral("gamma"));
+        QCOMPARE(w.shownID(), std::optional<QUuid>(QUuid(kRawId)));
+        QTest::mouseClick(named<QAbstractButton>(page, "voice-history-delete"), Qt::LeftButton);
+        QTest::mouseClick(w.dialogButton(QStringLiteral("删除")), Qt::LeftButton);
+        QTRY_COMPARE(w.storedIds(), (QStringList{kOldId, kPolishedId}));
+        // The search stays on, though it lists nothing any more.
+        QCOMPARE(w.model()->query(), QStringLiteral("gamma"));
+        QVERIFY(w.listed().isEmpty());
+        w.eraseSearch();
+        QCOMPARE(w.listed(), (QStringList{kOldId, kPolishedId}));
     }
 
     // The entries go though a recording could not be removed; the page says so after its prefix.
